The joined-list tests for the model lookups run against one fixed list that is always present. The lookup contract also allows the source to yield a different list later, to have no list at all, or to be taken away, and the tests do not pin any of these cases. Please extend the tests so that a replaced list shows up from the next call on, and so that a source without a list, a removed source and no source at all leave just the built-in rows. Otherwise a stale or missing list could break lookups unnoticed. Existing checks must stay as they are.

The fixture's `SetUp` installs a callback that increments `asked_` and returns `&list_`. That address is fixed for the life of the fixture, so whatever a test does, the source yields the same non-null list each time. The tests can therefore show how a list is joined to the catalogue, but they cannot show what happens when the answer of the source changes.

The header leaves room for exactly that. It says that the function given to `setListedModels` yields the list to ask or `nullptr` for none, that it is called on every lookup which the built-in rows cannot answer, and that a listed row stays valid until its list is replaced. An implementation that kept the first pointer it received would break this promise, and so would one that dereferenced the pointer without checking it. With a callback that can only return `&list_`, neither mistake would show.

The smallest way to open this up is to let the callback return a member, `listed_`, instead of the address of `list_`. The member starts as `&list_`, so a test that does not touch it gets the same pointer as today and its expectations hold without change. A test that wants another situation assigns `&newer_` or `nullptr` to it. The callback captures `this`, so it reads the current value of `listed_` at each call, and the assignment takes effect without installing the source again.

The alternative is to call `setListedModels` a second time inside a test with a different lambda. That would pass too, but it would test something else. An implementation that stores the pointer when a source is first asked and drops it when a new source is installed would survive such a test. Keeping one installed source and changing only what it yields is what exposes a stale pointer.

The second list, `newer_`, is a fixture member rather than a local variable in the test. The rows are handed out as views into their list, and the source returns a raw pointer, so the list has to live as long as anything may ask for it. As a member it lives until after `TearDown` has removed the callback. A local list would leave `listed_` dangling between the end of the test body and `TearDown`. That is probably harmless, but it is avoidable.

The contents of `newer_` are chosen to separate the two lists. It has `art/painter` again, but under the provider "Studio" instead of "Art", and it has `vendor/newer-Model` in place of `vendor/new-Model`. Take `findModel("art/painter")` as an example. Under the present fixture the row can only come from `list_`, so its provider is "Art". Once `listed_` points to `newer_`, the same call has to return a row whose provider is "Studio". A lookup of `vendor/new-Model` succeeds before the switch and has to return `nullptr` after it, which proves that the old list is no longer asked.

The completions give a second example. Today the listed identifiers from index 22 on are `art/painter`, `vendor/new-Model` and `z/no-context`, which makes 25 entries in all. With `newer_` the entries from index 22 on have to be `art/painter` and `vendor/newer-Model`, so the total is 24. With `listed_` set to `nullptr` the total is 22, the built-in rows alone. I give `newer_` its rows out of order, as `list_` has them, so the expected tail also depends on the sorting that `ModelList` promises.

Having no list comes in three forms, and I want a test for each. A source may be installed and yield `nullptr`. In that case a miss should still ask it, because the list could arrive later, so the test checks that `asked_` rises by one. A source may be taken away with `setListedModels({})`, and then the callback must not run at all, so `asked_` stays 0 while the lookups and completions fall back to the built-in rows. Finally, a plain test without the fixture covers the state in which no source is installed, where `listedModels()` is `nullptr`.

I compare call counts only where the contract is clear. The header speaks of a call for every lookup that the built-in rows miss, but it does not say how often the name search or the completions may ask. For those two I check just what they return. I also leave `modelsTable()` without arguments out of the new tests, since its description mentions the catalogue alone and a list should not matter to it.

Two comments need attention. The one above `SetUp` says that the callback returns a pointer to the fixture's own list, which stops being accurate once the pointer can be switched or null, so it has to describe `listed_`. The comment at the top of the file should mention that a fixture test can switch the source to another list or to none. No production code has to change, because the tests only hold it to what the header already promises.

@@ -4,7 +4,8 @@
  * goes through one setting shared by the whole process: the fixture installs a source before each
  * of its tests and takes it away after, and the plain tests rely on it being absent. The expected
  * values are written out in full, so a changed catalogue row also means changing the table text,
- * index 16 and the counts built on 22.
+ * index 16 and the counts built on 22. A fixture test can also switch what its source yields to
+ * another list or to none, which covers a list that is replaced or missing.
  */
 #include "models/catalogue.h"
 
@@ -71,15 +72,22 @@
   EXPECT_EQ(modelNameCompletions()[0], "anthropic/claude-opus-4.7");
 }
 
+// No source is installed here, so an identifier that only the fixture's list has is unknown.
+TEST(ListedModels, NullWithoutASource) {
+  EXPECT_EQ(listedModels(), nullptr);
+  EXPECT_EQ(findModel("vendor/new-Model"), nullptr);
+}
+
 // The catalogue joined with a list handed in from above, for one test.
 class WithListedModels : public ::testing::Test {
  protected:
-  // The source is a callback, so a test can count how often the list is asked for. It returns a
-  // pointer to the fixture's own list, which has to outlive each use.
+  // The source is a callback, so a test can count how often the list is asked for. It returns
+  // whatever listed_ holds at that moment, so a test can also switch lists without installing a
+  // new source. The lists are members because they have to outlive each use.
   void SetUp() override {
     setListedModels([this] {
       ++asked_;
-      return &list_;
+      return listed_;
     });
   }
   // The callback captures this fixture, which is destroyed after the test; leaving it installed
@@ -95,6 +103,13 @@
       {"z/no-context", "Z", 30, std::nullopt, 0, "text"},
       {"art/painter", "Art", std::nullopt, std::nullopt, 0, "image"},
   }};
+  // A later state of the list: art/painter has another provider, and vendor/new-Model is gone.
+  ModelList newer_{std::vector<ListedRow>{
+      {"vendor/newer-Model", "Vendor", 0.2, 0.8, 16384, "text"},
+      {"art/painter", "Studio", std::nullopt, std::nullopt, 4096, "image"},
+  }};
+  // What the callback returns; nullptr stands for a source that has no list.
+  const ModelList* listed_ = &list_;
   // Number of times the callback has run in the current test; gtest builds a new fixture for each
   // one.
   int asked_ = 0;
@@ -162,5 +177,43 @@
             (std::vector<std::string>{"art/painter", "vendor/new-Model", "z/no-context"}));
 }
 
+// The installed source stays the same and only its answer changes, so a pointer kept from an
+// earlier call would show here.
+TEST_F(WithListedModels, AReplacedListIsUsedFromTheNextCallOn) {
+  EXPECT_EQ(listedModels(), &list_);
+  ASSERT_NE(findModel("vendor/new-Model"), nullptr);
+  listed_ = &newer_;
+  EXPECT_EQ(listedModels(), &newer_);
+  EXPECT_EQ(findModel("vendor/new-Model"), nullptr);
+  const ModelInfo* row = findModel("art/painter");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Provider, "Studio");
+  EXPECT_EQ(modelsMatching("vendor/").size(), 1u);
+  std::vector<std::string> ids = modelNameCompletions();
+  ASSERT_EQ(ids.size(), 24u);
+  EXPECT_EQ(std::vector<std::string>(ids.begin() + 22, ids.end()),
+            (std::vector<std::string>{"art/painter", "vendor/newer-Model"}));
+}
+
+TEST_F(WithListedModels, ASourceWithoutAListLeavesTheBuiltInRows) {
+  listed_ = nullptr;
+  EXPECT_EQ(listedModels(), nullptr);
+  // A miss still asks the source, since a list may be there by then.
+  const int before = asked_;
+  EXPECT_EQ(findModel("vendor/new-Model"), nullptr);
+  EXPECT_EQ(asked_, before + 1);
+  EXPECT_EQ(findModel(models().front().ID), &models().front());
+  EXPECT_EQ(modelsMatching("").size(), 22u);
+  EXPECT_EQ(modelNameCompletions().size(), 22u);
+}
+
+TEST_F(WithListedModels, ARemovedSourceIsNoLongerAsked) {
+  setListedModels({});
+  EXPECT_EQ(listedModels(), nullptr);
+  EXPECT_EQ(findModel("art/painter"), nullptr);
+  EXPECT_EQ(modelNameCompletions().size(), 22u);
+  EXPECT_EQ(asked_, 0);
+}
+
 }  // namespace
 }  // namespace nusk
